The tests for the texts that name feature classes and features work with too little data. The fixture makes one feature dataset with one class, and one class at the root. Both hold points, and a single feature is described. A description that mixed up datasets, depended on the shape type or reported another feature's id could go unnoticed. Please cover line and polygon classes, several classes in one dataset, a second dataset, further root classes, two features of one class, and a feature whose class lies in a dataset. Today's checks must stay as strict as they are.

The Describe fixture builds one small geodatabase for each test. SetUp creates the feature dataset lib_cov, puts the class roads into it, and creates the class towns at the root. Both classes take their fields from PointFields, which always passes veskGeometryPoint to put_GeometryType. The feature part of the test then stores one feature of towns and compares its text with "towns:" followed by its id.

That is the smallest data that can show the difference between a class in a dataset and a class outside one. It cannot show that the texts follow the object passed in when similar objects exist beside it. With one dataset, a wrong dataset name has nothing to be confused with. With one feature, a wrong id has no other feature to come from.

The feature case shows this best with numbers. Suppose the stored feature gets id 1. The present check expects "towns:1", and a DescribeFeature that reported the newest id of the class would also answer "towns:1" and pass. Now suppose two features are stored, with ids 1 and 2, and both are described afterwards. The first must give "towns:1" and the second "towns:2", so the same faulty function would answer "towns:2" for the first feature and fail.

The dataset case works the same way. With a second dataset port_cov holding piers, the expected text is "port_cov:piers", while rails, added to the first dataset, must read "lib_cov:rails". A function that always took the first dataset of the geodatabase would give "lib_cov:piers" for the class in port_cov. The present fixture has no class on which that mistake could appear.

What blocks such cases is the shape of the fixture. The workspace ws and the dataset fds are locals of SetUp, so a test body cannot use them to add another class or dataset. I therefore keep both as members, ws and library, and move the three creation calls into helpers named AddDataset and AddClass. SetUp uses the same helpers, so there is only one place where a class is made.

AddClass takes the dataset as a pointer, and null means the root of the geodatabase. IFeatureDataset and IFeatureWorkspace both have a CreateFeatureClass method that takes the same arguments, so one helper with a choice between the two calls is enough. The shape type is its last parameter and defaults to veskGeometryPoint, which keeps roads and towns exactly the classes they are now.

The test support already offers MakeClass, which could create line and polygon classes too. It makes a new file geodatabase for its class, though, and the point here is to have several classes next to each other in one geodatabase. Using it would need a separate folder for each class and would lose the neighbours that make the new cases worthwhile.

The strictness of SetUp needs care. Today a failed creation there is an ASSERT, so the test body never runs. AddDataset and AddClass return a value, so they can only use EXPECT, just as the comment on Make explains for that helper. To keep the old effect, SetUp ends with ASSERT_FALSE(HasFailure()), which stops the test if anything before it in SetUp has recorded a failure.

Inside a test body, a failed AddClass hands back a null pointer. The EXPECT in the helper has already failed the test by then, and the message carries the name of the class. If AddDataset fails, the null it returns makes AddClass create the class at the root. That looks odd, but it cannot hide anything, because the failure of the dataset is on record.

The order of the members matters because the temporary folder is removed when dir is destroyed. Members are destroyed in reverse order, so ws, library and the two classes all have to be declared after dir. The existing comment there speaks only of the classes, so I extend it to the workspace and the dataset.

For features I add StoreFeature, which creates, stores and reads the id. It returns void, so the two ASSERT checks remain fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test itself. The id is still read after Store, and no expected text contains a fixed number. The test with two features also requires the two ids to differ, otherwise equal texts could satisfy both comparisons.

A feature of roads needs a more careful expectation. The text of a feature of towns is the class name, a colon and the id, and I expect the dataset to come first for a class inside one. That prefix is only probable, however, and the existing checks do not settle it. I therefore pin the part that is certain, namely that the text ends in "roads:" and the id, and I say so in a comment.

For shape types I add a polyline and a polygon class in each of the two positions. The texts are made of names, so rivers in the dataset must read "lib_cov:rivers" and parks at the root must read just "parks". The coverage name is a related point: the existing comment ties the empty result to a dataset name without a colon. None of the datasets here has one, so GetCoverageName must answer an empty text for rails, piers and wells as well.

The test with several datasets also describes roads and towns again after the new classes exist, since adding neighbours must not alter their texts. The new expectations extend rules that the present checks already rely on, and the library code itself stays untouched. The tail check uses std::wstring by name, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <zembra/geometry.h>
 
 #include <fstream>
+#include <string>
 
 #include "Logger.h"
 #include "OXGeoSymUtils.h"
@@ -94,15 +95,16 @@
     EXPECT_EQ(S_OK, p.CoCreateInstance(clsid));
     return p;
   }
-  // Builds a new collection on each call, so the two classes of SetUp share no field objects.
-  CComPtr<IFields> PointFields() {
+  // Builds a new collection on each call, so no two classes share field objects. The type is that
+  // of the shapes the class holds.
+  CComPtr<IFields> ShapeFields(veskGeometryType type) {
     auto fields = Make<IFieldsEdit>(CLSID_Fields);
     auto oid = Make<IFieldEdit>(CLSID_Field);
     oid->put_Name(CComBSTR(L"OBJECTID"));
     oid->put_Type(veskFieldTypeOID);
     fields->AddField(CComQIPtr<IField>(oid));
     auto def = Make<IGeometryDefEdit>(CLSID_GeometryDef);
-    def->put_GeometryType(veskGeometryPoint);
+    def->put_GeometryType(type);
     def->putref_SpatialReference(Wgs84());
     auto shape = Make<IFieldEdit>(CLSID_Field);
     shape->put_Name(CComBSTR(L"SHAPE"));
@@ -119,6 +121,29 @@
     f->CreateGeographicCoordinateSystem(4326, &gcs);
     return CComQIPtr<ISpatialReference>(gcs);
   }
+  // As with Make, the two Add functions record a failed creation and hand back the null pointer.
+  CComPtr<IFeatureDataset> AddDataset(const wchar_t* name) {
+    CComPtr<IFeatureDataset> made;
+    EXPECT_EQ(S_OK, ws->CreateFeatureDataset(CComBSTR(name), Wgs84(), &made)) << name;
+    return made;
+  }
+  // A null dataset puts the class at the geodatabase's root.
+  CComPtr<IFeatureClass> AddClass(IFeatureDataset* dataset, const wchar_t* name,
+                                  veskGeometryType type = veskGeometryPoint) {
+    CComPtr<IFeatureClass> made;
+    const HRESULT hr = dataset ? dataset->CreateFeatureClass(CComBSTR(name), ShapeFields(type), nullptr, nullptr,
+                                                             veskFTSimple, CComBSTR(L"SHAPE"), CComBSTR(L""), &made)
+                               : ws->CreateFeatureClass(CComBSTR(name), ShapeFields(type), nullptr, nullptr,
+                                                        veskFTSimple, CComBSTR(L"SHAPE"), CComBSTR(L""), &made);
+    EXPECT_EQ(S_OK, hr) << name;
+    return made;
+  }
+  // The id is read back after Store, so the tests assume no first number.
+  void StoreFeature(IFeatureClass* fc, CComPtr<IFeature>& feature, LONG& oid) {
+    ASSERT_EQ(S_OK, fc->CreateFeature(&feature));
+    ASSERT_EQ(S_OK, feature->Store());
+    feature->get_OID(&oid);
+  }
   // Makes one class inside a feature dataset and one at the geodatabase's root, the two cases the
   // descriptions tell apart.
   void SetUp() override {
@@ -127,17 +152,18 @@
     ASSERT_EQ(S_OK, factory->Create(CComBSTR(dir.path().wstring().c_str()), CComBSTR(L"d.gdb"), nullptr, 0, &name));
     CComPtr<IUnknown> opened;
     ASSERT_EQ(S_OK, CComQIPtr<IName>(name)->Open(&opened));
-    CComQIPtr<IFeatureWorkspace> ws(opened);
-    CComPtr<IFeatureDataset> fds;
-    ASSERT_EQ(S_OK, ws->CreateFeatureDataset(CComBSTR(L"lib_cov"), Wgs84(), &fds));
-    ASSERT_EQ(S_OK, fds->CreateFeatureClass(CComBSTR(L"roads"), PointFields(), nullptr, nullptr, veskFTSimple,
-                                            CComBSTR(L"SHAPE"), CComBSTR(L""), &inside));
-    ASSERT_EQ(S_OK, ws->CreateFeatureClass(CComBSTR(L"towns"), PointFields(), nullptr, nullptr, veskFTSimple,
-                                           CComBSTR(L"SHAPE"), CComBSTR(L""), &outside));
-  }
-  // Members are destroyed in reverse order, so the classes declared below are released before the
-  // folder holding their geodatabase goes.
+    ws = CComQIPtr<IFeatureWorkspace>(opened);
+    library = AddDataset(L"lib_cov");
+    inside = AddClass(library, L"roads");
+    outside = AddClass(nullptr, L"towns");
+    // The helpers only record a failure; no test may go on without its two classes.
+    ASSERT_FALSE(HasFailure());
+  }
+  // Members are destroyed in reverse order, so the workspace, the dataset and the classes declared
+  // below are released before the folder holding their geodatabase goes.
   TempDir dir;
+  CComPtr<IFeatureWorkspace> ws;
+  CComPtr<IFeatureDataset> library;
   CComPtr<IFeatureClass> inside, outside;
 };
 
@@ -152,13 +178,57 @@
   EXPECT_EQ(L"", GetCoverageName(nullptr));
 
   CComPtr<IFeature> feature;
-  ASSERT_EQ(S_OK, outside->CreateFeature(&feature));
-  ASSERT_EQ(S_OK, feature->Store());
   LONG oid = 0;
-  // The id is read back after Store, so the test assumes no first number.
-  feature->get_OID(&oid);
+  ASSERT_NO_FATAL_FAILURE(StoreFeature(outside, feature, oid));
   EXPECT_EQ(L"towns:" + std::to_wstring(oid), DescribeFeature(feature));
   EXPECT_EQ(L"", DescribeFeature(nullptr));
 }
 
+// The texts are made of names, so lines and polygons read just as points do.
+TEST_F(Describe, ShapeTypeStaysOutOfTheText) {
+  EXPECT_EQ(L"lib_cov:rivers", DescribeFeatureClass(AddClass(library, L"rivers", veskGeometryPolyline)));
+  EXPECT_EQ(L"lib_cov:lakes", DescribeFeatureClass(AddClass(library, L"lakes", veskGeometryPolygon)));
+  EXPECT_EQ(L"tracks", DescribeFeatureClass(AddClass(nullptr, L"tracks", veskGeometryPolyline)));
+  EXPECT_EQ(L"parks", DescribeFeatureClass(AddClass(nullptr, L"parks", veskGeometryPolygon)));
+}
+
+TEST_F(Describe, ClassesNameTheirOwnDataset) {
+  CComPtr<IFeatureDataset> port = AddDataset(L"port_cov");
+  CComPtr<IFeatureClass> rails = AddClass(library, L"rails");
+  CComPtr<IFeatureClass> piers = AddClass(port, L"piers");
+  CComPtr<IFeatureClass> wells = AddClass(nullptr, L"wells");
+  EXPECT_EQ(L"lib_cov:rails", DescribeFeatureClass(rails));
+  EXPECT_EQ(L"port_cov:piers", DescribeFeatureClass(piers));
+  EXPECT_EQ(L"wells", DescribeFeatureClass(wells));
+  // The new neighbours change nothing for the classes that were there before.
+  EXPECT_EQ(L"lib_cov:roads", DescribeFeatureClass(inside));
+  EXPECT_EQ(L"towns", DescribeFeatureClass(outside));
+  // Neither dataset has a ':' in its name, so there is still no coverage to name.
+  EXPECT_EQ(L"", GetCoverageName(rails));
+  EXPECT_EQ(L"", GetCoverageName(piers));
+  EXPECT_EQ(L"", GetCoverageName(wells));
+}
+
+TEST_F(Describe, FeaturesOfOneClassDifferByTheirIds) {
+  CComPtr<IFeature> first, second;
+  LONG firstOid = 0, secondOid = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreFeature(outside, first, firstOid));
+  ASSERT_NO_FATAL_FAILURE(StoreFeature(outside, second, secondOid));
+  EXPECT_NE(firstOid, secondOid);
+  // Both are described after the second Store, so the newest id would be wrong for the first.
+  EXPECT_EQ(L"towns:" + std::to_wstring(firstOid), DescribeFeature(first));
+  EXPECT_EQ(L"towns:" + std::to_wstring(secondOid), DescribeFeature(second));
+}
+
+TEST_F(Describe, FeatureInsideADatasetEndsInClassAndId) {
+  CComPtr<IFeature> feature;
+  LONG oid = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreFeature(inside, feature, oid));
+  // Only the end is pinned; whether the dataset's name leads the text is left open here.
+  const std::wstring text = DescribeFeature(feature);
+  const std::wstring tail = L"roads:" + std::to_wstring(oid);
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+}
+
 }  // namespace
